Integer fields lose digits when the JSON carries the number as text. The text "9007199254740993" decodes to 9007199254740992, and "9223372036854775807" is skipped although it fits in 64 bits. Back ends often send ids as text, so a model can silently end up with the wrong id. Integer texts, with or without a decimal fraction, should decode exactly over the whole signed 64-bit range. Real numbers should be accepted up to that range's limit too, and NaN should leave an integer field alone. A number too large for a float field should leave its default instead of storing infinity.

The weak point is integerOf. It returns value.integer() or the bool first, and those two paths are exact. A text, however, goes through numberOfText, which calls strtod and returns a double. A double has 53 bits of precision, so integers above 9007199254740992 are no longer all representable. By the time integerOf casts the result to std::int64_t, the low digits are already gone and nothing signals that. For an id this is worse than a skipped field, because the result looks valid and names something else.

Take the text "9007199254740993". At present strtod rounds it to 9007199254740992.0, the magnitude check passes, and the field gets 9007199254740992. With a direct integer parse the field gets 9007199254740993. The text "9223372036854775807" fails differently today: strtod rounds it up to 9223372036854775808.0, which is not below 9.2e18, so integerOf returns nothing. Parsed as an integer it is simply the largest std::int64_t and should be accepted.

I want a separate integerOfText that integerOf tries before numberOfText. Making numberOfText itself more precise is not an option while it returns a double, and switching it to long double would depend on the platform, since some platforms give that type no more precision than double. std::from_chars fits well: it parses directly into std::int64_t, reports overflow through its error code and tells me where it stopped. It neither skips whitespace nor accepts a plus sign, so I have to take care of both to keep accepting what strtod accepts.

Trimming is needed in both parsers, so I move it into trimmedText, which returns a std::string_view. numberOfText still copies the trimmed part into a std::string, because strtod needs a terminated buffer, and it still returns nothing for blank text. For the plus sign, integerOfText drops a leading "+" unless a "-" follows. Without that exception "+-5" would become -5, whereas strtod rejects it. With the exception from_chars fails on the "+", the fallback fails as well, and the field keeps its default.

Fractions deserve the same exactness. integerOf truncates toward zero, so for a text of the form integer, dot, digits the answer is exactly the integer part. "9007199254740993.7" currently rounds to 9007199254740994.0 and yields 9007199254740994, which is above the true value. Accepting a dot followed only by digits in integerOfText gives 9007199254740993. Small cases do not move: "-3.7" still gives -3, "12." still gives 12, and "-0.5" gives 0 because from_chars reads "-0" as zero.

Anything integerOfText does not recognise still goes to numberOfText. That matters for "1.5e3", where the characters after the dot are not all digits, and for ".5", which has no integer part. An overflow must fall through as well, not end the conversion, because a text such as "12345678901234567890e-5" has too many leading digits for std::int64_t and yet a value that fits comfortably. Texts such as "12ab" fail both parsers, so they are still skipped.

The limit of 9.2e18 is a rounded-down stand-in for the real bound, so I replace it with 2^63, written as 9223372036854775808.0, which a double represents exactly. Any double strictly below that magnitude casts safely, so a real of 9.21e18 now converts where it was refused before. I keep the comparison strict on the negative side too. -2^63 itself is a valid std::int64_t, but a text like "-9223372036854775809" rounds to exactly that double, and accepting it would turn an overflow into a plausible number. The genuine minimum written as text still works, because integerOfText parses it without a double.

The form of that check matters as well. Today a NaN real passes it, since fabs(NaN) >= 9.2e18 is false, and the cast that follows is undefined behaviour. Writing the condition as "not less than the limit" makes NaN fail along with infinity and oversized values. A NaN from JSON is improbable, but Value can hold any double, and the corrected form costs nothing.

The float overload has a related range problem. It converts into a double and casts without looking at the result, so 1e39 becomes infinity on IEEE platforms and overwrites the default. I check the narrowed value with std::isfinite and write it only if it passes. Comparing the double with the largest float first would be too strict: "3.4028235e38", the usual short decimal for that float, is slightly above it as a double, although it rounds to it correctly. When nothing converts, number still holds the field's own value, so the field ends up as it was either way.

Tests should pin exact decoding of "9007199254740993", "9007199254740993.7", "+5" and both ends of the 64-bit range into an std::int64_t field, and check that one step beyond either end leaves the default. They should also cover "1.5e3", "+-5", "12ab" and blank text, so that the fallback stays intact. For floats, 1e39 should leave the default and "3.4028235e38" should convert. integerOf is private, so these go through assign or a model's mapping. The integral assign template casts integerOf's result to the field's type, so a 64-bit field is the right one to observe.

@@ -1,24 +1,32 @@
 /*
  * Implements PropertyMapper's non-template scalar conversions and keysOf. Each assign checks the
  * value's kinds in a fixed order and writes the field only on a match, so a value that cannot
- * convert leaves the field's default. Integer fields go through integerOf, and number-like texts
- * go through numberOfText.
+ * convert leaves the field's default. Integer fields go through integerOf, which reads integer
+ * texts exactly with integerOfText. Other number-like texts go through numberOfText, as a double.
  */
 #include "frameworks/models/HandyJSON.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmedText(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t\n\r");
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(" \t\n\r") + 1;
+    return text.substr(begin, end - begin);
+}
 
 // The whole text as a number, or nothing: "12" and " 1.5 " convert, "12ab" not.
 std::optional<double> numberOfText(const std::string& text) {
     // Blank or all-whitespace text gives nothing.
-    std::size_t begin = text.find_first_not_of(" \t\n\r");
-    if (begin == std::string::npos) return std::nullopt;
-    std::size_t end = text.find_last_not_of(" \t\n\r") + 1;
-    std::string trimmed = text.substr(begin, end - begin);
+    std::string trimmed(trimmedText(text));
+    if (trimmed.empty()) return std::nullopt;
     char* stop = nullptr;
     double number = std::strtod(trimmed.c_str(), &stop);
     // strtod must consume the whole trimmed text: "12ab" stops at "a" and fails. "inf" parses, but
@@ -26,6 +34,24 @@
     if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
+
+// The whole text as an integer with every digit kept, or nothing. A plain fraction is dropped, so
+// "-3.7" gives -3; other forms, such as "1.5e3", are left to numberOfText.
+std::optional<std::int64_t> integerOfText(const std::string& text) {
+    std::string_view rest = trimmedText(text);
+    // from_chars takes no plus sign. The one in "+-5" stays, so that the text fails.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+    std::int64_t number = 0;
+    auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    bool isFraction = rest.starts_with('.') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!rest.empty() && !isFraction) return std::nullopt;
+    return number;
+}
+
+// 2^63, the first magnitude beyond int64; a double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
 
 }  // namespace
 
@@ -62,23 +88,28 @@
 }
 
 void PropertyMapper::assign(const Value& value, float& field) {
-    // Starts from the current value, so a value that cannot convert writes that value back
-    // unchanged.
+    // Starts from the current value, so a value that cannot convert leaves the field unchanged.
     double number = field;
     assign(value, number);
-    field = static_cast<float>(number);
+    // A number too large for a float turns infinite here, and is not written.
+    float narrowed = static_cast<float>(number);
+    if (std::isfinite(narrowed)) field = narrowed;
 }
 
 std::optional<std::int64_t> PropertyMapper::integerOf(const Value& value) {
     if (auto number = value.integer()) return number;
     if (auto flag = value.boolean()) return *flag ? 1 : 0;
     // Reals and number texts are truncated toward zero: 2.9 becomes 2 and "-3.7" becomes -3.
-    std::optional<double> number = value.isReal() ? value.real()
-                                   : value.isText() ? numberOfText(*value.text())
-                                                    : std::nullopt;
-    // Rejects magnitudes at or above 9.2e18, which keeps the cast inside int64's range of about
-    // ±9.22e18.
-    if (!number || std::fabs(*number) >= 9.2e18) return std::nullopt;
+    std::optional<double> number;
+    if (value.isReal()) number = value.real();
+    else if (value.isText()) {
+        // The exact reading goes first: a double rounds integers beyond 2^53.
+        if (auto exact = integerOfText(*value.text())) return exact;
+        number = numberOfText(*value.text());
+    }
+    // Keeps the cast inside int64's range; NaN fails the comparison too. -2^63 is refused as a
+    // double, since texts just below the range round to it.
+    if (!number || !(std::fabs(*number) < integerLimit)) return std::nullopt;
     return static_cast<std::int64_t>(*number);
 }
 
